The viability results tests mostly read MP content from memory. Reading by file name is exercised only with the published MP files, and that test skips when they are absent. `TMPResults::LoadIfPresent` is not tested at all, although its contract is delicate: nothing for a section missing from the file, an error for a section that is there but wrong. Please cover reading by file name using the hand-written fixture, including the error kind and the file name in front of the message, and cover both sides of `LoadIfPresent`. A regression there could pass malformed results off as absent.

`TMPResults` offers three ways in: `Load` from a stream, `Load` from a file name, and `LoadIfPresent` from a file name. The helper `LoadText` wraps a string in an `std::istringstream` and calls the stream overload, so everything that goes through it checks only the first of the three. The fixture is a file on disk, but `Fixture` reads it into a string before any parsing happens.

The file name overload is called in `RealFileOfOneReplication`. That test depends on published MP files kept beside the project, and `RealMpPath` returns an empty string when their folder is not there. On such a machine the test skips, and these tests then say nothing about reading by file name. `LoadIfPresent` is called nowhere in them, with or without the published files.

`LoadIfPresent` matters because its two outcomes are easy to confuse. The header says that it returns nothing when a section is not in the file at all, and that a section which is there and wrong still throws. An implementation that caught every `TError` and returned an empty optional would look reasonable and break the second half. A user with a damaged results section would then be told, in effect, that the model wrote no results.

The file name overload also promises more than the stream one. Its `TError` has kind `kInput`, and its message starts with the file name. The loop over the broken cases checks only that the stream error contains the expected text. The real-file check for missing results likewise searches only for the words about "Simulation results". Neither would notice a lost file name or a wrong kind.

I want the fixture's path available without its content, so I split it out of `Fixture` into `FixturePath`. `Fixture` opens the same path in the same binary mode, so the text that the existing cases modify stays as it is. The alternative is to write the fixture's content to a temporary file and load that. This works too, but it adds a copy where the original file can be opened directly.

Comparing two results needs more than one field. The CRLF check compares only `terminal`, so a carriage return that disturbed another section's values would go unnoticed if `terminal` still matched. I add `ExpectSame`, which compares all ten fields of `TViability`, and use it there too. It compares field by field because the struct declares no equality operator, and a failure then names the field that differs. Exact equality on doubles is right here, since both sides parse the same digits.

For errors I add `ExpectFileError`, which takes a callable, the path and the expected text. It checks the kind, that the message begins with the path, and that it contains the text. A callable is simpler than a function pointer because `Load` is overloaded, and a lambda picks the overload through its argument. I look for the path at position 0 with `rfind(path, 0)`, so a path mentioned later in the message does not satisfy the check. I do not pin the separator after the path, because the header does not specify it.

The table of broken texts is already the best source of malformed files, so I reuse it instead of making a second list for `Load`. Each text is also written with `WriteTempFile` and loaded by name, and the same expected fragment must appear in that error. The line numbers in these fragments should hold unchanged, since the file has the same content as the string. The in-memory check stays next to it, so the stream overload keeps its coverage.

I do not run that whole table through `LoadIfPresent` with one fixed expectation. Its last entry cuts the fixture before "Time to cross" and expects the message that there is no such section, which is exactly a case where `LoadIfPresent` should return nothing. Other entries are about malformed content and should throw. Mixing the two would need a flag on every entry, and some entries may be debatable. Two short tests, one for each side of the contract, state it more clearly.

The first of these tests cuts the fixture before "Simulation results" and before "Time to cross". These stand for a model that wrote no results and one that wrote only part of them. Take the second cut as an example. At present the text goes through `LoadText`, which throws an error containing `no "Time to cross" section`, and nothing checks the optional variant. With the new test, the same text sits in a file, `LoadIfPresent` must return an empty optional, and `Load` must throw that message with the path in front. If a heading were ever missing from the fixture, `find` would return `npos`, the whole text would be written, and the test would fail instead of passing emptily.

The second test keeps every heading and damages one section at a time: "Occupancy" and "Local Occupancy" each lose a line, the replication count disagrees with "Min. Max. Ter.", and the "Time to cross" counts become too large. For example, changing "4 replications" to "5 replications" must make `LoadIfPresent` throw an error that contains "line 41" and says that the section has 4 lines and needs 5. Today this behaviour of `LoadIfPresent` is unchecked, so returning an empty optional for that file would go unnoticed. With the test, an empty optional reaches `ADD_FAILURE`.

I leave a few situations out of the `LoadIfPresent` tests because the contract does not settle them clearly. A missing management line or a bad step value belongs to the lines above the results, and whether that counts as an absent section is a matter of reading. A file that cannot be opened is not mentioned for the optional variant either. Fixing an expectation there would turn a guess into a requirement.

The good path needs pinning as well, since a `LoadIfPresent` that always returned nothing would satisfy the absent cases. The fixture test therefore loads `FixturePath()` both ways and compares each result with the one parsed from text. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a failure stops the test cleanly. The test on the published one-replication file gets the same comparison, which covers a file that the model itself wrote.

In that last test the handwritten `try` block gives way to `ExpectFileError`, which still requires the words `no "Simulation results"` and adds the checks of the kind and the path. The same file must also give an empty optional from `LoadIfPresent`. Only the tests change, so the program's behaviour is untouched. The new expectations rest on the documented contract of `TMPResults`; I still have to confirm that its implementation honours the contract on each of these inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
+std::string FixturePath() {
+  return std::string(ZELVATRIX_SOURCE_DIR) + "/tests/data/zvx/risk.mp";
+}
+
 std::string Fixture() {
-  std::ifstream in(
-      std::string(ZELVATRIX_SOURCE_DIR) + "/tests/data/zvx/risk.mp",
-      std::ios::binary);
+  std::ifstream in(FixturePath(), std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -34,6 +38,35 @@
 TViability LoadText(const std::string& text) {
   std::istringstream in(text);
   return TMPResults::Load(in);
+}
+
+// Expects every field of the two results to be equal.
+void ExpectSame(const TViability& a, const TViability& b) {
+  EXPECT_EQ(a.replications, b.replications);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.quasi_threshold, b.quasi_threshold);
+  EXPECT_EQ(a.explosion_threshold, b.explosion_threshold);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.occupancy, b.occupancy);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.terminal, b.terminal);
+  EXPECT_EQ(a.time_to_cross, b.time_to_cross);
+}
+
+// Expects `load`, which reads the file at `path`, to throw an input error
+// whose message starts with the path and contains `message`.
+void ExpectFileError(const std::function<void()>& load,
+                     const std::string& path, const std::string& message) {
+  try {
+    load();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const TError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.GetKind(), TError::Kind::kInput) << what;
+    EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -58,7 +91,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(LoadText(crlf).terminal, v.terminal);
+  ExpectSame(LoadText(crlf), v);
+  // The file read by its name gives what its text gives.
+  ExpectSame(TMPResults::Load(FixturePath()), v);
+  const std::optional<TViability> present =
+      TMPResults::LoadIfPresent(FixturePath());
+  ASSERT_TRUE(present.has_value());
+  ExpectSame(*present, v);
 }
 
 TEST(MPResultsTest, BrokenSectionsFailNamingTheSectionAndLine) {
@@ -148,6 +187,9 @@
        "no \"Time to cross\" section"},
   };
   for (const auto& c : cases) {
+    // Read from a file, the text fails alike, with the file name in front.
+    const std::string path = WriteTempFile("broken.mp", c.text);
+    ExpectFileError([&path] { TMPResults::Load(path); }, path, c.message);
     try {
       LoadText(c.text);
       ADD_FAILURE() << "no error; expected: " << c.message;
@@ -155,6 +197,41 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << error.what();
     }
+  }
+}
+
+TEST(MPResultsTest, LoadIfPresentGivesNothingForAnAbsentSection) {
+  const std::string good = Fixture();
+  // No results at all, and results that stop before the last section.
+  for (const char* heading : {"Simulation results", "Time to cross"}) {
+    SCOPED_TRACE(heading);
+    const std::string path =
+        WriteTempFile("absent.mp", good.substr(0, good.find(heading)));
+    EXPECT_FALSE(TMPResults::LoadIfPresent(path).has_value());
+    ExpectFileError([&path] { TMPResults::Load(path); }, path,
+                    "no \"" + std::string(heading) + "\" section");
+  }
+}
+
+TEST(MPResultsTest, LoadIfPresentStillRefusesABrokenSection) {
+  const std::string good = Fixture();
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {Replace(good, "0.75 0.5 0 1\n", ""),
+       "the \"Occupancy\" section has 4 lines; it needs 5"},
+      {Replace(good, "3.25 0.9574 2 4\n", ""),
+       "the \"Local Occupancy\" section has 1 lines; it needs 2"},
+      {Replace(good, "4 replications", "5 replications"),
+       "line 41: the \"Min.  Max.  Ter.\" section has 4 lines; it needs 5"},
+      {Replace(good, "1 0\n1 1\n", "4 0\n1 1\n"),
+       "the \"Time to cross\" counts add up to more than the 4 replications"},
+  };
+  for (const auto& broken : cases) {
+    const std::string path = WriteTempFile("present.mp", broken.text);
+    ExpectFileError([&path] { TMPResults::LoadIfPresent(path); }, path,
+                    broken.message);
   }
 }
 
@@ -173,13 +250,13 @@
   EXPECT_EQ(v.terminal, std::vector<double>{222});
   EXPECT_EQ(v.time_to_cross.size(), 10u);
   EXPECT_EQ(v.occupancy.size(), 10u);
-  // A file without results says so.
-  try {
-    TMPResults::Load(RealMpPath("flsnpl_2m_hi_3pops_noresults.mp"));
-    ADD_FAILURE() << "no error";
-  } catch (const TError& error) {
-    EXPECT_NE(std::string(error.what()).find("no \"Simulation results\""),
-              std::string::npos)
-        << error.what();
-  }
-}
+  const std::optional<TViability> present =
+      TMPResults::LoadIfPresent(RealMpPath("ferret_example_1pop.mp"));
+  ASSERT_TRUE(present.has_value());
+  ExpectSame(*present, v);
+  // A file without results says so; LoadIfPresent gives nothing for it.
+  const std::string path = RealMpPath("flsnpl_2m_hi_3pops_noresults.mp");
+  ExpectFileError([&path] { TMPResults::Load(path); }, path,
+                  "no \"Simulation results\"");
+  EXPECT_FALSE(TMPResults::LoadIfPresent(path).has_value());
+}
